The overview case here decodes a single reply with one system and one value that belongs to it. Cover values for an unknown system, values for a system from an earlier reply, and a reply of another kind, because the overview depends on correct matching by systemid.

The overview body holds one system, "a", followed by one value item: systemid "a", value 5, name "x". The expected text is "a n h l f d  x=5;;". With only one system and one matching value, a decoder that ignored the systemid and attached every value to the system at hand would produce the same text. The case therefore says little about the matching. cxdb_system_overview_list_handle promises more: a value goes to the latest system of its systemid, in this or an earlier reply, and an unknown systemid drops the value.

For the unknown systemid I extend the existing body, since that needs only one more value item, with systemid "b", value 6 and name "y". No system "b" is in that body, so the expected text stays "a n h l f d  x=5;;". A decoder that attached the value to "a" anyway would show an additional "y=6;" and fail.

Matching across replies needs the same result struct passed to several calls, which a single-reply case cannot express, so it gets its own test. The first reply brings system "a" with x=5. The second brings system "b", then y=6 for "a" and z=7 for "b". Because cxdb_system_overview_system keeps its values newest first while systems stay in reply order, the text must be "a y=6;x=5;;b z=7;;". If the lookup covered only the current reply, y=6 would be missing from "a". Each reply carries exactly one system, as the worked body does, so the test relies on no other form of the leading u32.

A reply of another kind must leave the records as they are, so I pass ok() to the decoder after both data replies and before the text is built. The test prints only systemid and values, because the worked case already compares the remaining texts. The result is released with cxdb_system_overview_list_free before the comparison, so a failed check leaks nothing.

@@ -278,7 +278,9 @@
              cxdb_system_overview_list_free(&result);
              return s;
          },
-         Body().u32(1).str("a").str("n").str("h").str("l").str("f").str("d").str("a").u32(5).str("x"),
+         // The second value names a system that no reply brought, so it is dropped.
+         Body().u32(1).str("a").str("n").str("h").str("l").str("f").str("d").str("a").u32(5).str("x")
+             .str("b").u32(6).str("y"),
          "a n h l f d  x=5;;"},
         {"overview_graph",
          [](cxdb_reply *r) {
@@ -444,4 +446,25 @@
     cxdb_connsearch_free(l);
 }
 
+// A value goes to the system of its systemid, also when an earlier reply brought that system.
+TEST_F(OlderForms, OverviewValuesJoinSystemsOfEarlierMessagesAndStayOnOtherReplies) {
+    auto system = [](const std::string &id) {
+        return Body().u32(1).str(id).str("n").str("h").str("l").str("f").str("d");
+    };
+    cxdb_system_overview_systems result{};
+    cxdb_system_overview_list_handle(data(system("a").str("a").u32(5).str("x")).get(), &result);
+    cxdb_system_overview_list_handle(
+        data(system("b").str("a").u32(6).str("y").str("b").u32(7).str("z")).get(), &result);
+    cxdb_system_overview_list_handle(ok().get(), &result);
+    // Systems stand in reply order, the values of each newest first.
+    std::string s = each<cxdb_system_overview_system>(result.systems, [](const cxdb_system_overview_system &y) {
+        return std::string(y.systemid) + " " +
+               each<cxdb_system_overview_value>(y.values, [](const cxdb_system_overview_value &v) {
+                   return std::string(v.name) + "=" + std::to_string(v.value);
+               });
+    });
+    cxdb_system_overview_list_free(&result);
+    EXPECT_EQ(s, "a y=6;x=5;;b z=7;;");
+}
+
 }  // namespace
